The day shift behind the report periods, `addDays`, promises the same date-time a given number of calendar days later, or earlier for a negative number. The tests check presets and receipts, but do not check that promise directly. Please cover it in both directions, including month ends, a year end, February with and without a leap day, and spans of about a year, so that a wrong date cannot slip into a report unnoticed.

The opening comment names two subjects: how a preset code and a moment become a report period, and how a stored sale becomes receipt data. `report_period.h` also declares `addDays`, whose contract is the same date-time `days` calendar days later, or earlier when `days` is negative. That function has no test of its own here. The seven-day preset is documented to start six days before now, so it probably goes through `addDays`, but that would exercise it with one length and one direction only.

More preset cases would not close this gap. By the header, today does not move, seven days always goes back six days, and this month goes to the first at midnight. No preset therefore moves a date forward or over a long span. I prefer to call `addDays` directly, since it is public in a header that this file already includes. A small struct with a start, a number of days and an expected result keeps the cases readable as a table, and `at` already builds the date-times.

The cases sit where calendar arithmetic usually goes wrong. For example, 2025-12-31 23:59 shifted by 1 is not checked by any direct call today. The new test expects 2026-01-01 23:59, so month, year and time of day all have to be right together. For 2024-02-28 09:00 shifted by 1 it expects 29 February, while the same day in 2025 has to give 1 March. Code that treated every year alike would fail one of those two.

The long spans pin down the count of days itself. From 1 March 2024, 365 days reach 1 March 2025, because no leap day lies between them. Starting on 29 February 2024 takes 366 days to reach the same date. A shift of 0 has to return its input unchanged. Each pair is also checked backwards with `-c.days`, so one row covers both signs and the backward shift is compared with a fixed date, not merely with the result of the forward call. `LocalDateTime` holds no time zone, so clock changes should play no part in the expected values.

I use `EXPECT_EQ` for both checks because nothing after them depends on their success, so one wrong row does not hide the others. The trace carries the start and the number of days, which identifies the failing row. The opening comment also has to change: it says "Both are plain computations", which no longer fits once there are three subjects. The reason it gives still holds, because `addDays` takes its date-time and its number of days as arguments, so the new test sets up no clock or database either. The expectations follow from the documented contract and the calendar, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how a preset code and a moment become a report period, and how a stored sale becomes the
- * data of a printed receipt. Both are plain computations on values passed in, so no clock or
- * database is set up.
+ * Checks how a preset code and a moment become a report period, how a date-time moves by whole
+ * calendar days, and how a stored sale becomes the data of a printed receipt. All three are plain
+ * computations on values passed in, so no clock or database is set up.
  */
 #include "features/reports/models/report_period.h"
 
@@ -53,6 +53,35 @@
   EXPECT_FALSE(presetPeriod("KEMARIN", at(2025, 3, 10)).has_value());
 }
 
+struct DayShiftCase {
+  LocalDateTime from;
+  int days;
+  LocalDateTime to;
+};
+
+// The shift counts calendar days and keeps the time of day. Each case is checked backwards too, so
+// one row covers a positive and a negative number of days.
+TEST(ReportPeriodTest, AddDaysMovesByCalendarDaysInBothDirections) {
+  const DayShiftCase cases[] = {
+      {at(2025, 3, 10, 14, 3), 0, at(2025, 3, 10, 14, 3)},
+      {at(2025, 3, 10, 14, 3), 1, at(2025, 3, 11, 14, 3)},
+      // Across the end of a month and of a year.
+      {at(2025, 4, 30, 8), 1, at(2025, 5, 1, 8)},
+      {at(2025, 12, 31, 23, 59), 1, at(2026, 1, 1, 23, 59)},
+      // The end of February without and with a leap day.
+      {at(2025, 2, 28, 9), 1, at(2025, 3, 1, 9)},
+      {at(2024, 2, 28, 9), 1, at(2024, 2, 29, 9)},
+      // About a year: starting on the leap day takes one day more.
+      {at(2024, 3, 1, 12), 365, at(2025, 3, 1, 12)},
+      {at(2024, 2, 29, 12), 366, at(2025, 3, 1, 12)},
+  };
+  for (const DayShiftCase& c : cases) {
+    SCOPED_TRACE(c.from.toIso() + " and " + std::to_string(c.days) + " days");
+    EXPECT_EQ(addDays(c.from, c.days), c.to);
+    EXPECT_EQ(addDays(c.to, -c.days), c.from);
+  }
+}
+
 // The discount is taken once from the line, not from each unit: 3 x 3500 - 500 = 10000. The values
 // are given by position, so their order has to match the model's fields.
 SaleItemDetailModel line(const std::string& name, const std::string& unit, double conversion, double qty, double price,
